The tests for `vondrel-template render` leave gaps around PNG output. The rendered image is checked for its pixel size alone, so a blank page would pass. `--page` is tried only with values that must fail, and one resolution is covered. Most refused command lines also name outputs outside the test's temporary directory, where a wrongly written file goes unnoticed.

Please cover a successful `--page 1` alongside `--dpi` in either order, a second resolution, a page that visibly has something drawn on it, page number zero, and the absence of output files after each refused command.

The PNG half of the existing success test renders the demo at 50 dpi and then asks `QImage` for a width of 585 and a height of 413. Those two numbers show that the paper size and the resolution reach the renderer, but they say nothing about what is on the page. A renderer that allocates the right image, fills it with white and saves it satisfies both checks. The comment above the run even says that the PNG is checked by size alone.

The options have a similar gap. Among the bad command lines, `--page` appears with `x`, with `2` for a PDF, and with `2` on a report of one page. All three must fail, so none of them shows that a valid page number works. A parser that rejects every value of `--page` with some error could still satisfy part of that table, and no accepted value would contradict it.

The third weakness is where the refused commands point. `out.jpg`, `out.png` and `out.pdf` are relative paths, so they resolve against the working directory of the test process. If the tool reported that `--page x` is not a positive integer but still wrote `out.png`, the status and the first line would both match and the stray file would stay in that directory. Only `p.png` is looked for afterwards, and `n.pdf` is not, although both already lie in the temporary directory.

For the blank page I want the weakest check that still catches the fault. Comparing with a stored reference image would tie the test to the fonts installed on the machine and to the antialiasing of the Qt version. Instead, a small helper, `HasInk`, asks whether any pixel differs from the top-left one, which should lie in the margin. A 585 by 413 image in a single colour passes the present checks, and it fails once `HasInk` is asked. An image that failed to load has no pixels to walk, so the helper answers false for it as well.

At 50 dpi the image has roughly 240,000 pixels, so walking it with `pixel()` is cheap, and the loop stops at the first difference anyway. The comment about checking by size alone becomes untrue, so it has to say what the small size is now good for.

For the second resolution I choose 72 dpi. The arithmetic already written beside the 50 dpi check gives 297 / 25.4 * 72, about 841.9, which rounds to 842, and 210 / 25.4 * 72, about 595.3, which rounds to 595. One value rounds up and the other rounds down, so truncation and rounding up would each be caught. Neither result sits close to a half, so the expectation does not depend on the last bits of a floating-point division.

The accepted `--page` value can be pinned without any stored picture. The table already establishes that the demo has one page, because `--page 2` answers that the report has one page in total. A run with `--page 1` must therefore show the same page as a run without the option, and the two images can be compared directly with `QImage`'s equality. I use both orders, `--page 1 --dpi 72` and `--dpi 72 --page 1`, because an option loop that consumes one argument too many would typically break only one of them. I remove the output before each run, so that the file of the first order cannot stand in for a missing file of the second.

Two null images would compare equal, so the test first asserts that the plain render loads. I write the comparison as `EXPECT_TRUE(image == whole)` because a dump of a `QImage` object in a failure message would help nobody, and `SCOPED_TRACE` already names the options that failed.

For the refused commands, I could add an expected output name to `Case` and test whether that file exists. Listing the directory is simpler and stronger, since it also notices a file under an unexpected name. `FolderEntries` from the sheet test helpers returns the sorted names, and `Tool` captures the run's output in `tool.out` inside the same directory, so the listing must be exactly that one name. This requires each output path to go through `dir.File`. The expected messages for the moved cases contain no path, so their texts stay as they are. With `--page x`, a stray `out.png` passes unnoticed today, whereas afterwards the listing would hold `out.png` and `tool.out` and the case would fail under its own name.

Two cases join the table. `--page 0` is the boundary next to the value that now has to succeed, and the existing message for `x` says that the value is not a positive integer, which is equally true of `0`. I infer from that wording that the tool answers zero with the same line and status 2. The other case is `--page 1 --dpi`, where a valid option comes before one that lacks its value, and the answer should be the same complaint about `--dpi` that the table already expects. I leave out values such as a non-numeric `--dpi`, because nothing here tells me the wording of that answer.

The closing check on `p.png` stays, although the listing now covers it too, because it states the reason for that particular case. The listing runs inside the loop rather than once at the end, so a leftover is first reported under the case that wrote it. Beyond that, the test needs `<vector>` for the expected listing, and `<filesystem>` deserves its own include since the test calls that library directly.

@@ -7,8 +7,10 @@
 #include "support/Shell.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -22,6 +24,19 @@
 // that the tests read.
 ToolRun Render(const test::TempDir& dir, const std::string& args) {
     return test::Tool(dir, "render " + args);
+}
+
+// Whether anything is drawn on the page: some pixel differs from the top-left one, which lies in
+// the margin. False for an image that could not be read.
+bool HasInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Renders the demo template once to PDF and once to PNG, checking each output by reading it back
@@ -45,7 +60,7 @@
     }
 
     const std::string png = dir.File("日报.png");
-    // At 50 dpi the PNG is small enough to check by size alone.
+    // At 50 dpi the PNG is small enough to look through pixel by pixel.
     run = Render(dir, demo + " " + png + " --dpi 50");
     ASSERT_EQ(run.status, 0) << run.output;
     const QImage image(QString::fromStdString(png));
@@ -54,9 +69,38 @@
     // Both sizes are millimetres over 25.4 times the dpi, rounded: 297 / 25.4 * 50 is about 584.6,
     // giving 585, and 210 / 25.4 * 50 is about 413.4, giving 413.
     EXPECT_EQ(image.height(), 413);
+    EXPECT_TRUE(HasInk(image));
 }
 
-// Each bad command line must give the expected exit status and first output line; the cases show
+// The options of a PNG render: --dpi sets the pixel size, and --page 1 of the one-page demo gives
+// the same picture as no --page at all, whichever option comes first.
+TEST(RenderCommandTest, PngOptions) {
+    test::TempDir dir;
+    const std::string demo = std::string(VONDREL_SOURCE_DIR) + "/demo/templates/销售日报.cll";
+    const std::string plain = dir.File("plain.png");
+    ToolRun run = Render(dir, demo + " " + plain + " --dpi 72");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const QImage whole(QString::fromStdString(plain));
+    ASSERT_FALSE(whole.isNull());
+    // 297 / 25.4 * 72 is about 841.9 and 210 / 25.4 * 72 is about 595.3.
+    EXPECT_EQ(whole.width(), 842);
+    EXPECT_EQ(whole.height(), 595);
+    EXPECT_TRUE(HasInk(whole));
+
+    const std::string paged = dir.File("paged.png");
+    for (const char* options : {" --page 1 --dpi 72", " --dpi 72 --page 1"}) {
+        SCOPED_TRACE(options);
+        // The file of the run before must not stand in for one that this run fails to write.
+        std::filesystem::remove(paged);
+        run = Render(dir, demo + " " + paged + options);
+        ASSERT_EQ(run.status, 0) << run.output;
+        const QImage image(QString::fromStdString(paged));
+        EXPECT_TRUE(image == whole);
+    }
+}
+
+// Each bad command line must write no file and give the expected exit status and first output line;
+// the cases show
 // status 2 for arguments refused while parsing and 1 for failures met while opening or rendering.
 TEST(RenderCommandTest, BadCommandLines) {
     test::TempDir dir;
@@ -67,16 +111,20 @@
         int status;
         std::string firstLine;
     };
-    // The page-past-the-end and missing-template cases use paths inside the temporary directory,
-    // so their outputs could be checked for existence afterwards.
+    // Every output path lies inside the temporary directory, so that a file written in spite of the
+    // error shows up in the directory's listing.
+    const std::string toPng = demo + " " + dir.File("out.png");
     const Case cases[] = {
         {"no output", demo, 2, "vondrel-template：render 需要一个模板文件和一个输出文件"},
-        {"unknown output type", demo + " out.jpg", 2,
+        {"unknown output type", demo + " " + dir.File("out.jpg"), 2,
          "vondrel-template：输出文件的扩展名必须是 .pdf 或 .png"},
-        {"page that is no number", demo + " out.png --page x", 2,
+        {"page that is no number", toPng + " --page x", 2,
          "vondrel-template：--page 的值“x”不是正整数"},
-        {"option without value", demo + " out.png --dpi", 2, "vondrel-template：--dpi 后面缺少数值"},
-        {"page options for a PDF", demo + " out.pdf --page 2", 2,
+        {"page zero", toPng + " --page 0", 2, "vondrel-template：--page 的值“0”不是正整数"},
+        {"option without value", toPng + " --dpi", 2, "vondrel-template：--dpi 后面缺少数值"},
+        {"option without value after a good one", toPng + " --page 1 --dpi", 2,
+         "vondrel-template：--dpi 后面缺少数值"},
+        {"page options for a PDF", demo + " " + dir.File("out.pdf") + " --page 2", 2,
          "vondrel-template：--page 只用于 PNG 输出；PDF 总是包含全部页"},
         {"page past the end", demo + " " + dir.File("p.png") + " --page 2", 1,
          "vondrel-template：第2页不存在：报表共1页"},
@@ -90,6 +138,8 @@
         // Only the text before the first newline is compared; with no newline in the output, find
         // returns npos and substr takes the whole output.
         EXPECT_EQ(run.output.substr(0, run.output.find('\n')), c.firstLine);
+        // The captured output of the run is the one file the directory may hold.
+        EXPECT_EQ(test::FolderEntries(dir.Path()), std::vector<std::string>{"tool.out"});
     }
     // The page-past-the-end case exited with status 1 and must not have left a partial PNG behind.
     EXPECT_FALSE(std::filesystem::exists(dir.File("p.png")));
